While files are dragged over the main window, only the cursor tells the user whether a drop is accepted. Nothing in the window says what the drop will start, although the file name decides between encryption and decryption.

As long as an acceptable drag is over the window, the prompt line should say in German whether dropping encrypts, decrypts or does both, and the outer frame should stand out in the desktop's selection colour. Both should return to normal when the drag leaves, is dropped or is no longer acceptable. Which drags are accepted must not change.

Today dragEnterEvent and dragMoveEvent contain the same test: if no sequence is under way or due and DroppedFiles returns at least one path, they call acceptProposedAction, otherwise they call ignore. That is all they do. The only feedback is therefore the cursor that the desktop draws for an accepted or refused drag, and the window itself looks the same with or without files above it.

The cursor says too little here, because a drop does not follow the option the user has selected. ModeForHandedFile picks decryption for a path that ends with ".kelvaris" in any case and encryption for any other path, and RunHandedFiles then sets that mode before each sequence. A user who has "Entschlüsseln" selected and drops a PDF starts an encryption. It is better to learn that before the mouse button is released.

The prompt label is the natural place for the message. The layout gives it 250 pixels in the middle of the window and the text "Bitte treffen Sie eine Wahl:", which is an instruction that does not apply during a drag anyway. I replace its text for the duration of the drag and take the resting text from the layout table again afterwards. The outer frame gets a highlight as well, so the window is recognisable as the target before anyone reads the text.

I considered selecting the matching option button during the drag instead. That would be misleading when the drag leaves again, because the previous choice would have to be remembered and restored, and one option button cannot describe a mixed set of files. RunHandedFiles already reports the mode when a sequence really starts, so the cue stays purely visual and leaves state_ alone.

The text comes from the same ModeForHandedFile that the batch uses, so the announcement and the later mode cannot disagree about a name. Take a drag of foto.jpg alone: today it is accepted and the label keeps "Bitte treffen Sie eine Wahl:". With the change it is accepted and the label reads "Ablegen, um zu verschlüsseln". For foto.jpg together with Bericht.KELVARIS, today's window shows the same unchanged prompt, while the new one reads "Ablegen zur Ver- und Entschlüsselung", because one path maps to each mode.

That third text is longer than the resting one, and the substitute face on a given desktop may be wide. The file already has FittedFont, which I use to shrink the font until a text fits a given width, so I apply it with the prompt label's width from the layout. At rest I set textFont_ unmodified, which should be the font the label has from the start, since the layout asks for ControlFont::Text there.

GroupFrame paints its outline with qDrawShadeRect and a line width of 1. The highlighted form uses qDrawPlainRect, which belongs to the same Qt drawing helpers, over the same rectangle and with a line width of 2, so it should cover about the same strip that the sunken etching does. I ask for the Highlight colour of the Active group explicitly. During a drag from a file manager this window is usually not the active one, and some desktop themes make the inactive highlight a pale grey that would hardly stand out.

The two drag handlers need the same decision and now the same cue, so I let dragEnterEvent call dragMoveEvent, which works because QDragEnterEvent derives from QDragMoveEvent. The paths are computed once into a local list that is empty while busy_ is set, and the list drives both the cue and the accept or ignore. The condition for accepting is logically the one in place today. Deciding again on each move also matters for the cue: if a sequence starts while the drag is still over the window, the next move is refused and the prompt and frame go back to rest.

The cue has to end on every way out of a drag. A drop clears it at the top of dropEvent, before OpenFiles is asked, so it disappears whether the drop is taken or refused. OpenFiles only schedules the run for the next turn of the event loop, so the window is back to normal before any dialog of the sequence opens. A drag that leaves arrives as QEvent::DragLeave. The window installs itself as its own event filter in the constructor, so eventFilter can react to that event next to its key handling. I check that watched is the window itself, and the event then continues to the base class as before.

outerFrame_ is held as a QGroupBox pointer, so the cue helper needs a static_cast to GroupFrame. createFrames probably remains the only place that creates the frame, and it makes a GroupFrame, so the cast is safe. SetHighlighted returns early when nothing changes, which avoids repainting the frame on every mouse move.

The three new texts stay in this Qt file and do not go into the shared layout table. That table describes the resting controls for the Qt and the Win32 window, and only the Qt window shows this cue. If the Win32 window gains the same feedback later, the texts should move to a shared header then.

A test should send a QDragEnterEvent with local file URLs and check the text of the label named PromptLabel for an ordinary name, for a name ending in .KELVARIS and for both together. It should then send a QDragLeaveEvent through the application and expect the layout's resting text again, and do the same with a drop. A drag that carries a web address must still be ignored and must leave the prompt untouched. It is also worth asserting that State().OperationMode is the same before and after a drag that only passes over the window.

@@ -64,17 +64,33 @@
 }
 
 // A group frame as the classic desktop draws it: an etched outline, its top edge half a
-// text line down, nothing filled, so the window's background shows through.
+// text line down, nothing filled, so the window's background shows through. Highlighted, the
+// same outline is drawn in the desktop's selection colour.
 class GroupFrame : public QGroupBox {
  public:
   explicit GroupFrame(QWidget* parent) : QGroupBox(parent) {}
+
+  void SetHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int top = fontMetrics().height() / 2 - 1;
-    qDrawShadeRect(&painter, rect().adjusted(0, top, 0, 0), palette(), true, 1, 0);
-  }
+    const QRect outline = rect().adjusted(0, top, 0, 0);
+    if (highlighted_) {
+      // During a drag another program is usually the active one; the colour must stand out all the same.
+      qDrawPlainRect(&painter, outline, palette().color(QPalette::Active, QPalette::Highlight), 2);
+    } else {
+      qDrawShadeRect(&painter, outline, palette(), true, 1, 0);
+    }
+  }
+
+ private:
+  bool highlighted_ = false;
 };
 
 // A plain QWidget counts as a client area; this one is a top-level window, which screen
@@ -133,6 +149,31 @@
     paths.append(path);
   }
   return paths;
+}
+
+// What the prompt says while files that a drop would take are over the window.
+constexpr char16_t EncryptDropPrompt[] = u"Ablegen, um zu verschlüsseln";
+constexpr char16_t DecryptDropPrompt[] = u"Ablegen, um zu entschlüsseln";
+constexpr char16_t MixedDropPrompt[] = u"Ablegen zur Ver- und Entschlüsselung";
+
+// The prompt that fits the modes in which the sequences of `paths` would run.
+const char16_t* DropPromptFor(const QStringList& paths) {
+  const auto decrypts = [](const QString& path) {
+    return ModeForHandedFile(path.toStdU16String()) == Operation::Decrypt;
+  };
+  if (std::none_of(paths.begin(), paths.end(), decrypts)) return EncryptDropPrompt;
+  return std::all_of(paths.begin(), paths.end(), decrypts) ? DecryptDropPrompt : MixedDropPrompt;
+}
+
+// Shows on the prompt and the frame (a GroupFrame) what dropping `paths` does; without paths,
+// both look as they do at rest.
+void ShowDropCue(QLabel* prompt, QGroupBox* frame, const QFont& promptFont, const QStringList& paths) {
+  const ControlLayout& layout = LayoutOf(PromptLabel);
+  const bool shown = !paths.isEmpty();
+  const QString text = Text(shown ? DropPromptFor(paths) : layout.text);
+  prompt->setFont(shown ? FittedFont(promptFont, text, layout.width) : promptFont);
+  prompt->setText(text);
+  static_cast<GroupFrame*>(frame)->SetHighlighted(shown);
 }
 
 }  // namespace
@@ -156,6 +197,7 @@
   createFrames();
   connectControls();
 
+  // The window filters its own events as well: the keys, and a drag that leaves it.
   installEventFilter(this);
   setAcceptDrops(true);
 
@@ -296,23 +338,22 @@
 }
 
 // Only local files, and only while no sequence is under way; otherwise the cursor shows the refusal.
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && !DroppedFiles(event->mimeData()).isEmpty()) {
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// Each move decides anew, so the cue also goes when a sequence starts during the drag.
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+  const QStringList paths = busy_ ? QStringList() : DroppedFiles(event->mimeData());
+  ShowDropCue(promptLabel_, outerFrame_, textFont_, paths);
+  if (!paths.isEmpty()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
   }
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!busy_ && !DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The drag is over, whether the drop is taken or refused.
+  ShowDropCue(promptLabel_, outerFrame_, textFont_, {});
   if (OpenFiles(DroppedFiles(event->mimeData()))) {
     event->acceptProposedAction();
   } else {
@@ -369,6 +410,10 @@
 // Only Tab, Shift+Tab and Space act; Qt would otherwise move the focus with the arrow keys
 // (checking option buttons on the way) and let Enter press a button.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that leaves without a drop takes its cue with it.
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    ShowDropCue(promptLabel_, outerFrame_, textFont_, {});
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) showFocusCues(true);
